The tests for the wait tool should pin down the wait record for each way a wait can end. Today, nothing checks that the record is cleared after a time-out or after the stream ends, and failing store writes are tried only with a delivered event. A forgotten clear on one of those paths would leave a task looking as if it still waits. Tools sharing one event stream are not tested either. We want to know that each records under its own task, and that they wait one at a time without losing events. Existing checks must stay.

The wait tool promises to record its wait in the task store for as long as the wait lasts, and to treat store failures as warnings that change nothing. A wait can end in four ways: an event arrives, the deadline passes, the run is cancelled, or the stream ends. Each of them is a separate path out of the call, so each is a place where the clear could be forgotten.

The present tests do not reach all of those paths with a store attached. The end of the test over the JSONL store checks that a cancelled call leaves no `event_wait.json`, and the test with `FailingStore` delivers one event and compares the two warnings. A time-out or a closed stream with a record to clear is not exercised. If the tool skipped the clear after a time-out, these tests would still pass.

`FailingStore` is also blind to what it is asked to save. Its `save_event_wait` and `clear_event_wait` leave their parameters unnamed and return the same `disk on fire` error for any task and any descriptor. A save under a wrong task id would therefore produce the same two warnings as a correct one.

The other gap comes from `Harness`. It builds one `SharedEventStream` inline and gives it to one tool with the fixed id `task-w`. The stream type exists so that several tools can use it, with its mutex held for a whole wait, yet the harness has no way to make a second tool over the same stream. Neither the turn-taking nor the separation of records between tasks can be tested through it.

For the endings I need a moment that is certainly inside the wait. Sleeping on another thread and then cancelling is good enough when only the final text matters, but here I compare the exact order of save, wait and clear. If the cancellation came before the tool had started, the tool might take a different path, and the result would depend on scheduling.

So I let `QueueStream` run a callback at the start of `next`, on the waiting thread and before `recv`. `Harness` exposes it as `on_wait`, which a test sets after construction. The callback can note that the wait has begun, look at the store, send an event, cancel the token or drop the sender. The receiver's queue lock is not held at that point, so sending or resetting the sender from inside the callback cannot deadlock.

That makes all four endings deterministic with a time-out of only 10 ms. The platform's wait gives cancellation precedence over readiness, and readiness precedence over an expired deadline; a queue without senders counts as ready too. Even if the callback is slow and the 10 ms have already passed, an event sent from it is still returned, and a closed queue is still reported as the end. Only the ending that does nothing reaches the deadline.

I put the endings in one small table, each with its action and its expected text, because two tests need exactly the same four cases. One runs them with store writes that succeed, the other with writes that fail. Writing eight tests by hand would repeat the same setup and make it easy to miss a case when one of them changes. `SCOPED_TRACE` names the ending in a failure message, so the loop does not hide which one broke.

The store becomes `JournalStore`, which appends `save` or `clear` to a list and then succeeds or fails as it was told. It compares the task and the descriptor with those of `task-w`, and notes `save of another wait` or `clear of another wait` when they differ. I prefer readable strings over a struct of ids and values, because a mismatch then prints as words. The loads still find nothing, and the changes unrelated to an event wait still fail.

Take a time-out as an example, and suppose the tool returned without clearing the record. With the present lines, the store failure test delivers `still delivered`, sees both warnings and passes, since it never times out. With the new lines, the text is still `(no event within timeout)`, but the list holds `save` and `wait` where `save`, `wait`, `clear` is expected, so the test fails. Now suppose instead that the tool saved under another id: the present warnings are identical, while the new list starts with `save of another wait`.

For sharing, `tool_for` builds a tool for a given task over the harness's own stream, and the constructor uses it for `task-w` as well, so the two tools are built the same way. The record test queues two events and calls one tool after the other. Inside each wait it checks that the caller's file exists and that the other task's file does not. For the second tool it also loads the record and compares the descriptor, and afterwards neither file may remain.

The concurrent test starts both calls on their own threads and sends two events after a short pause. `QueueStream` keeps an atomic flag that is set for the length of each wait, so a second waiter entering early fails an expectation. I compare the two results as a set, because which thread arrives first is not fixed. I also do not assert whether a queued tool has already recorded its wait, since the interface leaves that moment open. If the pause is too short on a busy machine, the test becomes weaker but does not fail wrongly.

The callback captures the harness by `this`, so a copied harness would leave the stream pointing at the old object. The tests construct it in place, and I delete its copy constructor so that this stays true. The journal needs no lock, because the stream and the store are both used on the calling thread in the tests that keep one.

The older store failure test keeps its queued event, its text and its exact warning comparison. Collecting the warnings moves into a helper, since the new failure test needs the same filter by target and level. That new test expects the two warnings in the same order for every ending, along with the unchanged text and the full list of steps. The expectations rest on the tool's documented contract, so I expect them to hold with the tool as it is, and no production code has to change.

@@ -1,13 +1,19 @@
 // The wait tool over a scripted event stream: which outcome wins a race, what the model reads,
-// and that the wait is recorded in the task store exactly while it lasts.
+// that the wait is recorded in the task store exactly while it lasts, whichever way it ends, and
+// that tools sharing one stream take turns on it.
 
 #include "tessel_runtime/lifecycle/event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/json/json.hpp"
 #include "platform/log.hpp"
@@ -26,6 +32,7 @@
 using tessel_runtime::lifecycle::StoreError;
 using tessel_runtime::lifecycle::StoreResult;
 using tessel_runtime::lifecycle::TaskId;
+using tessel_runtime::lifecycle::TaskStore;
 using tessel_runtime::lifecycle::WaitForExternalEventTool;
 using tessel_types::ContentBlock;
 using tessel_types::ToolContext;
@@ -34,11 +41,17 @@
 // Events handed in by the test through a queue; ends when the sender is dropped.
 class QueueStream final : public EventStream {
  public:
-  explicit QueueStream(platform::Receiver<ExternalEvent> receiver) : receiver_(std::move(receiver)) {}
+  // `on_wait` runs at the start of every wait, on the waiting thread.
+  QueueStream(platform::Receiver<ExternalEvent> receiver, std::function<void()> on_wait)
+      : receiver_(std::move(receiver)), on_wait_(std::move(on_wait)) {}
   // The result has two layers. An error means the wait was cut short by cancellation or the
   // deadline, while a value that is an empty optional means the stream has ended for good.
   Next next(const platform::CancellationToken& cancel, platform::Deadline deadline) override {
+    // Tools that share the stream must take turns, each for the whole of its wait.
+    EXPECT_FALSE(waiting_.exchange(true)) << "two waiters in the stream at once";
+    on_wait_();
     auto received = receiver_.recv(cancel, deadline);
+    waiting_ = false;
     if (received) return std::optional<ExternalEvent>(std::move(*received));
     switch (received.error()) {
       case platform::RecvError::Cancelled: return std::unexpected(platform::WaitResult::Cancelled);
@@ -51,6 +64,8 @@
 
  private:
   platform::Receiver<ExternalEvent> receiver_;
+  std::function<void()> on_wait_;
+  std::atomic<bool> waiting_ = false;
 };
 
 // The same text goes into the content and into the details, so a test can tell which event an
@@ -65,9 +80,19 @@
   explicit Harness(std::chrono::milliseconds timeout, std::shared_ptr<tessel_runtime::lifecycle::TaskStore> store = nullptr) {
     auto [tx, rx] = platform::unbounded_channel<ExternalEvent>();
     sender.emplace(std::move(tx));
-    tool = std::make_shared<WaitForExternalEventTool>(
-        TaskId{"task-w"}, timeout, json::Value{{"review_id", "task-w"}},
-        std::make_shared<SharedEventStream>(std::make_unique<QueueStream>(std::move(rx))), std::move(store));
+    stream = std::make_shared<SharedEventStream>(std::make_unique<QueueStream>(std::move(rx), [this] {
+      if (on_wait) on_wait();
+    }));
+    tool = tool_for("task-w", timeout, std::move(store));
+  }
+  // The stream calls back into this very object, so it must stay where it was made.
+  Harness(const Harness&) = delete;
+
+  // A tool that waits for `task` on this harness's stream, with the task's name in its descriptor.
+  std::shared_ptr<WaitForExternalEventTool> tool_for(const char* task, std::chrono::milliseconds timeout,
+                                                     std::shared_ptr<TaskStore> store) const {
+    return std::make_shared<WaitForExternalEventTool>(
+        TaskId{task}, timeout, json::Value{{"review_id", std::string(task)}}, stream, std::move(store));
   }
   // The context is read at each call, so a test can cancel or replace `context.cancel` between
   // calls on the same tool.
@@ -76,6 +101,10 @@
   // Optional so that a test can drop the sending end with `reset()`, which is how the stream is
   // made to end.
   std::optional<platform::UnboundedSender<ExternalEvent>> sender;
+  // Run at the start of every wait on the stream, when set: from here a test can look at the store
+  // or bring the wait to its end, knowing that the wait has begun.
+  std::function<void()> on_wait;
+  std::shared_ptr<SharedEventStream> stream;
   std::shared_ptr<WaitForExternalEventTool> tool;
   // The receiving half of the update channel is discarded with the temporary pair, so nobody reads
   // progress updates in these tests.
@@ -91,6 +120,26 @@
   std::string text;
   for (const ContentBlock& block : outcome->content) text += std::get<ContentBlock::Text>(block.value).text;
   return text;
+}
+
+// One way for a wait to end: what brings it about once the wait has begun, and the text that the
+// call then gives.
+struct Ending {
+  const char* name;
+  std::function<void(Harness&)> bring_about;
+  std::string text;
+};
+
+// A short time-out serves all of them: cancellation, an event and the end of the stream each win
+// over a deadline that has passed.
+std::vector<Ending> endings() {
+  return {
+      {"event", [](Harness& harness) { harness.sender->send(event("arrived")); }, "arrived"},
+      {"time-out", [](Harness&) {}, "(no event within timeout)"},
+      {"cancellation", [](Harness& harness) { harness.context.cancel.cancel(); }, "error: tool aborted"},
+      {"end of the stream", [](Harness& harness) { harness.sender.reset(); },
+       "error: tool execution failed: event stream closed"},
+  };
 }
 
 TEST(WaitTool, DescribesItselfToTheModel) {
@@ -215,6 +264,52 @@
   EXPECT_FALSE(fs::exists(wait_file));
 }
 
+TEST(WaitTool, ToolsSharingAStreamRecordEachWaitUnderItsOwnTask) {
+  tessel_runtime_sandbox_os::TestDir dir;
+  auto store = std::make_shared<JsonlTaskStore>(dir.path());
+  const fs::path our_file = dir.path() / "task-w" / "event_wait.json";
+  const fs::path their_file = dir.path() / "task-v" / "event_wait.json";
+  Harness harness(5s, store);
+  const auto other = harness.tool_for("task-v", 5s, store);
+  harness.sender->send(event("first"));
+  harness.sender->send(event("second"));
+
+  harness.on_wait = [&] {
+    EXPECT_TRUE(fs::exists(our_file));
+    EXPECT_FALSE(fs::exists(their_file));
+  };
+  EXPECT_EQ(text_of(harness.call()), "first");
+
+  harness.on_wait = [&] {
+    EXPECT_FALSE(fs::exists(our_file));
+    EXPECT_TRUE(fs::exists(their_file));
+    auto recorded = store->load_event_wait(TaskId{"task-v"});
+    ASSERT_TRUE(recorded && *recorded);
+    EXPECT_EQ((*recorded)->descriptor, (json::Value{{"review_id", "task-v"}}));
+  };
+  EXPECT_EQ(text_of(other->execute(json::Value::object(), harness.context)), "second");
+  EXPECT_FALSE(fs::exists(our_file));
+  EXPECT_FALSE(fs::exists(their_file));
+}
+
+TEST(WaitTool, ToolsSharingAStreamWaitOneAtATimeAndEachGetAnEvent) {
+  Harness harness(30s);
+  const auto other = harness.tool_for("task-v", 30s, nullptr);
+  std::string ours;
+  std::string theirs;
+  std::thread our_waiter([&] { ours = text_of(harness.call()); });
+  std::thread their_waiter([&] { theirs = text_of(other->execute(json::Value::object(), harness.context)); });
+  // Gives both calls time to start, so that one queues behind the other; the stream itself checks
+  // that they do not overlap.
+  std::this_thread::sleep_for(20ms);
+  harness.sender->send(event("one"));
+  harness.sender->send(event("two"));
+  our_waiter.join();
+  their_waiter.join();
+  // Which call came first is not fixed, only that no event is lost or given twice.
+  EXPECT_EQ((std::set<std::string>{ours, theirs}), (std::set<std::string>{"one", "two"}));
+}
+
 TEST(WaitTool, WithoutAStoreNothingIsWritten) {
   tessel_runtime_sandbox_os::TestDir dir;
   const fs::path cwd = fs::current_path();
@@ -229,10 +324,12 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-// A store whose writes fail: the wait goes on as if they had worked.
-class FailingStore final : public tessel_runtime::lifecycle::TaskStore {
+// A store without files that notes in `steps` when the wait of "task-w" is saved and cleared. With
+// `fails` both then fail, and the wait goes on as if they had worked.
+class JournalStore final : public TaskStore {
  public:
-  // Loads and listings succeed and find nothing; only the operations that change the store fail.
+  JournalStore(std::vector<std::string>& steps, bool fails) : steps_(steps), fails_(fails) {}
+  // Loads and listings succeed and find nothing; changes other than those of a wait always fail.
   StoreResult<std::optional<tessel_runtime::workflow::WorkflowState>> load_workflow_state(const TaskId&) override {
     return std::nullopt;
   }
@@ -254,29 +351,79 @@
   StoreResult<std::optional<tessel_runtime::lifecycle::EventWaitRecord>> load_event_wait(const TaskId&) override {
     return std::nullopt;
   }
-  StoreResult<void> save_event_wait(const TaskId&, const json::Value&) override { return fail(); }
-  StoreResult<void> clear_event_wait(const TaskId&) override { return fail(); }
+  StoreResult<void> save_event_wait(const TaskId& task, const json::Value& descriptor) override {
+    const bool ours = task == TaskId{"task-w"} && descriptor == json::Value{{"review_id", "task-w"}};
+    return note(ours ? "save" : "save of another wait");
+  }
+  StoreResult<void> clear_event_wait(const TaskId& task) override {
+    return note(task == TaskId{"task-w"} ? "clear" : "clear of another wait");
+  }
   StoreResult<void> remove(const TaskId&) override { return fail(); }
   StoreResult<std::vector<tessel_runtime::lifecycle::TaskSummary>> list_tasks() override { return {}; }
 
  private:
   static StoreResult<void> fail() { return std::unexpected(StoreError{"disk on fire"}); }
+  StoreResult<void> note(std::string step) {
+    steps_.push_back(std::move(step));
+    if (fails_) return fail();
+    return {};
+  }
+
+  std::vector<std::string>& steps_;
+  bool fails_;
 };
+
+// Keeps only this module's warnings, so records from elsewhere do not disturb an exact comparison.
+std::vector<std::string> warnings_in(const platform::log::Capture& capture) {
+  std::vector<std::string> warnings;
+  for (const auto& record : capture.records()) {
+    if (record.target == "tessel_runtime::lifecycle::event" && record.level == platform::log::Level::Warn) {
+      warnings.push_back(record.message());
+    }
+  }
+  return warnings;
+}
+
+TEST(WaitTool, SavesBeforeTheWaitAndClearsAfterItWhicheverWayItEnds) {
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    std::vector<std::string> steps;
+    Harness harness(10ms, std::make_shared<JournalStore>(steps, false));
+    harness.on_wait = [&] {
+      steps.push_back("wait");
+      ending.bring_about(harness);
+    };
+    EXPECT_EQ(text_of(harness.call()), ending.text);
+    EXPECT_EQ(steps, (std::vector<std::string>{"save", "wait", "clear"}));
+  }
+}
+
+TEST(WaitTool, StoreFailuresChangeNoEnding) {
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    platform::log::Capture capture;
+    std::vector<std::string> steps;
+    Harness harness(10ms, std::make_shared<JournalStore>(steps, true));
+    harness.on_wait = [&] {
+      steps.push_back("wait");
+      ending.bring_about(harness);
+    };
+    EXPECT_EQ(text_of(harness.call()), ending.text);
+    // The clear is tried even though the save failed.
+    EXPECT_EQ(steps, (std::vector<std::string>{"save", "wait", "clear"}));
+    EXPECT_EQ(warnings_in(capture), (std::vector<std::string>{"failed to save event_wait descriptor: disk on fire",
+                                                              "failed to clear event_wait descriptor: disk on fire"}));
+  }
+}
 
 TEST(WaitTool, StoreFailuresAreWarnedAboutAndChangeNothing) {
   // Set up before the call, so that the warnings logged during it are captured.
   platform::log::Capture capture;
-  Harness harness(5s, std::make_shared<FailingStore>());
+  std::vector<std::string> steps;
+  Harness harness(5s, std::make_shared<JournalStore>(steps, true));
   harness.sender->send(event("still delivered"));
   EXPECT_EQ(text_of(harness.call()), "still delivered");
-  std::vector<std::string> warnings;
-  for (const auto& record : capture.records()) {
-    // Keeps only this module's warnings, so records from elsewhere do not disturb the exact
-    // comparison below.
-    if (record.target == "tessel_runtime::lifecycle::event" && record.level == platform::log::Level::Warn) {
-      warnings.push_back(record.message());
-    }
-  }
+  const std::vector<std::string> warnings = warnings_in(capture);
   // The order follows the call: the save fails before the wait, the clear after it. Comparing
   // whole vectors also fixes that each failure is warned about once.
   EXPECT_EQ(warnings, (std::vector<std::string>{"failed to save event_wait descriptor: disk on fire",
